Choosing a month in the period tree fills the daily summary and at once narrows the list to the first day. The total and the documents of the whole period then appear nowhere. The summary also keeps its old figures after a document is deleted or posted, and after a refresh.

Show the period's dates, number of documents and total under the summary. Offer a button there that lists the whole period, in the default order and without the search. After a successful command or a refresh, sum the period again without moving the chosen day or disturbing the list.

The summary and the list share one pair of date pickers, and that is where the gap comes from. openSummary() sums the range that filter() reads from the pickers and then selects the first row. As its comment says, that selection triggers MDBGrid2Changed(), so a daily summary opens the list on its first day at once. By the time the user looks at the window, the pickers hold one day, and whatever is computed from filter() is about that day.

Take February 2024 with two documents worth 150000 together on the 1st and three worth 250000 together on the 5th. Today the summary gets two rows, the row of the 1st becomes current, and the list shows the two documents of the 1st. The figures the user probably wanted, five documents and 400000, are nowhere in the window. The five documents cannot be listed together either, short of setting the dates by hand.

The second weakness is in the commands. After a successful handler, runOnRow() calls openPage() and nothing else, and PostingSemuaClick() and RefreshClick() do the same. The list is therefore fresh while the summary beside it is not. If a document of 50000 from the 5th is deleted, the row of the 5th still says 250000 and three documents until the user chooses a period again or sorts the summary. Once a period total stands under that grid, a stale row would be more misleading still, so I treat both problems as one piece of work.

The period has to be remembered apart from the pickers, because the pickers move on. The class declaration stays as it is, so I put that memory where it belongs anyway: in a small widget local to this file, SummaryPane, which holds the summary grid, a label for the total and the button. It keeps the range and whether the rows are months or days. MDBGrid2 still points at the same kind of grid with the same object name and model, so the window's public members keep their meaning.

Window methods reach the pane through MDBGrid2->parentWidget(). A static_cast there is acceptable because the constructor makes the grid inside the pane and I move it nowhere. The alternative is a dynamic property on the window for each date and flag, which would scatter one state over several string keys.

The total is added up from the rows of qryTgl, not read by a further query. ui::fillModel() puts every row into the model at once, so the rows are complete, and a total made from them cannot disagree with what the grid shows. Amounts go through Money, as elsewhere in the window. The document count comes from a summed column, which a driver may deliver as a fraction type, so I round it from a double. For February the label says 01/02/2024 s/d 29/02/2024, five documents and the total of 400000 in the form that lists::footerText() gives.

The pane stores the period only after the statement has succeeded. If the summary of another month fails, the error is shown as now, and the rows, the label and the remembered period all still describe the month that was summed last. Storing it before the query would let a later refresh sum a period that does not match the rows on screen.

The button puts the remembered dates back into the pickers, switches the search off and calls openPage() without arguments, so the list uses the kind's default order. For the example, that lists all five documents, up to the page limit. It is disabled until a summary has been filled, since before that there is no period to return to. A year summed by month benefits too: its rows carry no date, so choosing them does not narrow the list, and the button is a direct way to list that year.

One detail matters when the whole period is shown. The row of the 1st would still be the current row, and currentRowChanged is not emitted for a click on a row that is already current. The user could then not go back to that day directly. The pane therefore clears its selection first. That may call MDBGrid2Changed() with an invalid index, which returns without touching anything, and a later click on any day is a real change again.

Refreshing the summary in place needs more care than opening it. Calling openSummary() after a command would be the obvious shortcut, but it reads the pickers, which probably hold one day, and it selects the first row, which reopens the list. After an unposting that would also throw away the single document that showRowAlone asks for. So the refresh uses the remembered period, notes the day or month of the current row, fills the rows again and finds that day or month by its value.

Selecting the row again emits the same signal as a click. The pane holds a flag for the duration of the refresh, set through QScopedValueRollback so that it is reset on every way out, and MDBGrid2Changed() returns while it is set. Blocking the selection model's signals instead would also keep the view from hearing about its own current row, so the highlight might not be repainted.

In the example, after the deletion the row of the 5th shows 200000 and two documents, the label shows four documents and 350000, and the 5th stays chosen while the list remains on it. If the deleted document was the only one of its day, the row is gone, nothing is chosen and the list is empty for that day, which is accurate.

I refresh after every successful command, not just after a delete, because the window does not know what a kind's handler changes. A refusal or a failure leaves the summary alone, as it leaves the list alone. The price is one more aggregate query per command, and only when a period has been summed. I do not hook this into every opening of the list, because then each click on a day would sum the whole period again.

Tests should fill two days of a month, choose the month and check that the label holds the sum of both days while the list shows the first. They should press the button and find both pickers on the month's ends and all documents listed, then click the first day again and see the list narrow. A delete on the second day should change its row and the total and keep it current, and an unposting with a summary open should still leave its one document alone in the list.

@@ -4,8 +4,10 @@
  * then call openPage(), which builds the statements from filter() and has the base open them.
  * qryMasterAfterOpen() lays out the columns, reads the totals and selects a row, which leads to
  * currentChanged() and the document's lines. Choosing a period fills the summary first, and a
- * summary row with a date then narrows the list to that day. Commands ask first, run the kind's
- * handler and reopen the list on success.
+ * summary row with a date then narrows the list to that day. The summary's pane remembers the
+ * period meanwhile: it shows the period's total and leads the list back to all of its documents.
+ * Commands ask first, run the kind's handler and, on success, reopen the list and sum the period
+ * again.
  */
 #include "shell/ui/frmdaftartransaksi.h"
 
@@ -30,6 +32,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QSqlQueryModel>
@@ -102,6 +105,133 @@
     }
 }
 
+// The summary of the chosen period: its grid, the total of its rows and the button that lists the
+// whole period. The pane keeps the period for which its rows were summed, because the date pickers
+// move on to a single day as soon as a row with a date is chosen.
+class SummaryPane : public QWidget {
+public:
+    // The kind is kept by reference, as the window keeps it.
+    SummaryPane(const lists::ListKind &kind, QSqlQueryModel *model, QWidget *parent)
+        : QWidget(parent), m_kind(kind), m_model(model)
+    {
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        view = grid(QStringLiteral("MDBGrid2"), model, this);
+        box->addWidget(view, 1);
+        m_total = named(new QLabel(this), QStringLiteral("lblPeriode"));
+        // The pane is narrow: a long line wraps and does not widen it.
+        m_total->setWordWrap(true);
+        box->addWidget(m_total);
+        wholePeriod = named(new QPushButton(QStringLiteral("Tampilkan Seluruh Periode"), this),
+                            QStringLiteral("btnSeluruhPeriode"));
+        // There is no period to list before the first summary.
+        wholePeriod->setEnabled(false);
+        box->addWidget(wholePeriod);
+    }
+
+    QTableView *view;
+    QPushButton *wholePeriod;
+
+    // The period of the rows shown; only its dates count.
+    const lists::Filter &range() const { return m_range; }
+    // True while refresh() works: a row chosen then is the old one found again, not a new choice.
+    bool refreshing() const { return m_refreshing; }
+
+    // Sums `range` by month or by day and shows the rows with their total. A failure is shown, and
+    // the remembered period stays the one that was summed last.
+    bool fill(const lists::Filter &range, bool byMonth, const lists::SummaryOrder &order, const ListSort &sort)
+    {
+        TDMInventory *dm = TDMInventory::instance();
+        if (!dm)
+            return false;
+        const BoundStatement s = lists::summary(m_kind, core::DbContext(*dm).dialect(), byMonth, order);
+        try {
+            ui::fillModel(m_model, liststatement::runForwardOnly(TDMInventory::mainDb(), s.sql, s.values,
+                                                                 lists::dates(range)));
+        } catch (const schema::DbError &e) {
+            seams::error(e.message());
+            return false;
+        }
+        m_range = range;
+        m_byMonth = byMonth;
+        const QSqlRecord rec = m_model->record();
+        for (int c = 0; c < rec.count(); ++c)
+            view->setColumnHidden(c, true);
+        showColumns(view, m_model,
+                    {byMonth ? lists::Column{QStringLiteral("bulan"), m_kind.summaryMonthTitle, lists::Format::Text, 65}
+                             : lists::Column{m_kind.dateColumn, m_kind.summaryDayTitle, lists::Format::Date, 100},
+                     {QStringLiteral("total"), QStringLiteral("Jumlah|Total Harga"), lists::Format::Money, 100},
+                     {QStringLiteral("nota"), QStringLiteral("Jumlah|Nota"), lists::Format::Quantity, 50}});
+        ui::showSortMarks(view, m_model, sort);
+        showTotal();
+        wholePeriod->setEnabled(true);
+        return true;
+    }
+
+    // Sums the remembered period again, after something changed what it counts. The chosen day or
+    // month stays chosen where it still has a row. Nothing happens before the first summary.
+    void refresh(const lists::SummaryOrder &order, const ListSort &sort)
+    {
+        if (!m_range.from.isValid())
+            return;
+        const QString field = m_byMonth ? QStringLiteral("bulan") : m_kind.dateColumn;
+        const int row = view->currentIndex().row();
+        // Taken before the rows are replaced. The row number alone would not do, since a day may
+        // have gone or come before it.
+        const QVariant chosen = row < 0 ? QVariant() : m_model->record(row).value(field);
+        const QScopedValueRollback<bool> quiet(m_refreshing, true);
+        if (!fill(m_range, m_byMonth, order, sort) || !chosen.isValid())
+            return;
+        for (int i = 0; i < m_model->rowCount(); ++i) {
+            if (m_model->record(i).value(field) == chosen) {
+                choose(i);
+                return;
+            }
+        }
+    }
+
+    void choose(int row)
+    {
+        view->setCurrentIndex(m_model->index(row, m_model->record().indexOf(QStringLiteral("total"))));
+    }
+
+    // No row is current afterwards, so that a click on any row, also the one chosen before, is a
+    // change of the current row again.
+    void clearChoice() { view->selectionModel()->clear(); }
+
+private:
+    // Added up from the rows shown, which the model holds all at once, so the total cannot differ
+    // from them.
+    void showTotal()
+    {
+        Money total;
+        qint64 count = 0;
+        for (int i = 0; i < m_model->rowCount(); ++i) {
+            const QSqlRecord rec = m_model->record(i);
+            total = total + Money::fromVariant(rec.value(QStringLiteral("total")));
+            // A summed number may come as a fraction type from the driver.
+            count += qRound64(rec.value(QStringLiteral("nota")).toDouble());
+        }
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        m_total->setText(QStringLiteral("Periode %1 s/d %2\nJumlah Nota: %3\nTotal Harga: %4")
+                             .arg(m_range.from.toString(format), m_range.to.toString(format),
+                                  QString::number(count), lists::footerText(total).trimmed()));
+    }
+
+    const lists::ListKind &m_kind;
+    QSqlQueryModel *m_model;
+    QLabel *m_total;
+    lists::Filter m_range;
+    bool m_byMonth = false;
+    bool m_refreshing = false;
+};
+
+// The pane of a window's summary grid: the widget in which the grid was made and stays.
+SummaryPane *summaryPane(const QTableView *summaryGrid)
+{
+    return static_cast<SummaryPane *>(summaryGrid->parentWidget());
+}
+
 } // namespace
 
 // The descriptor is kept by reference and read for as long as the window lives, so it must outlive
@@ -135,7 +265,8 @@
     tv1 = named(new QTreeWidget(left), QStringLiteral("tv1"));
     tv1->setHeaderHidden(true);
     qryTgl = named(new QSqlQueryModel(this), QStringLiteral("qryTgl"));
-    MDBGrid2 = grid(QStringLiteral("MDBGrid2"), qryTgl, left);
+    auto *summary = new SummaryPane(kind, qryTgl, left);
+    MDBGrid2 = summary->view;
     auto *right = new QWidget(split);
     auto *rightBox = new QVBoxLayout(right);
     rightBox->setContentsMargins(0, 0, 0, 0);
@@ -228,6 +359,15 @@
     // replace it, and this connection would then no longer report row changes.
     connect(MDBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmDaftarTransaksi::MDBGrid2Changed);
+    // Back from a single day to all documents of the period summed. The chosen row is given up
+    // first, so that the same day can be clicked again afterwards.
+    connect(summary->wholePeriod, &QPushButton::clicked, this, [this, summary] {
+        SearchActive = 0;
+        summary->clearChoice();
+        dtpTanggal1->setDate(summary->range().from);
+        dtpTanggal2->setDate(summary->range().to);
+        openPage();
+    });
     MDBGrid2->horizontalHeader()->setSectionsClickable(true);
     connect(MDBGrid2->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfrmDaftarTransaksi::MDBGrid2TitleClick);
     connect(grd1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -401,6 +541,8 @@
 {
     SearchActive = 0;
     openPage();
+    // The summary keeps its period and its chosen row; only its figures are read again.
+    summaryPane(MDBGrid2)->refresh(m_summaryOrder, m_summarySort);
 }
 
 void TfrmDaftarTransaksi::rb1Click()
@@ -487,35 +629,24 @@
 {
     // A MonthNumber of "0" stands for a whole year and sums by month; any other value sums by day.
     const bool byMonth = MonthNumber == QLatin1String("0");
-    TDMInventory *dm = TDMInventory::instance();
-    if (!dm)
-        return;
-    const BoundStatement s = lists::summary(m_kind, core::DbContext(*dm).dialect(), byMonth, m_summaryOrder);
-    try {
-        ui::fillModel(qryTgl, liststatement::runForwardOnly(TDMInventory::mainDb(), s.sql, s.values, lists::dates(filter())));
-    } catch (const schema::DbError &e) {
-        seams::error(e.message());
-        return;
-    }
-    const QSqlRecord rec = qryTgl->record();
-    for (int c = 0; c < rec.count(); ++c)
-        MDBGrid2->setColumnHidden(c, true);
-    showColumns(MDBGrid2, qryTgl,
-                {byMonth ? lists::Column{QStringLiteral("bulan"), m_kind.summaryMonthTitle, lists::Format::Text, 65}
-                         : lists::Column{m_kind.dateColumn, m_kind.summaryDayTitle, lists::Format::Date, 100},
-                 {QStringLiteral("total"), QStringLiteral("Jumlah|Total Harga"), lists::Format::Money, 100},
-                 {QStringLiteral("nota"), QStringLiteral("Jumlah|Nota"), lists::Format::Quantity, 50}});
-    ui::showSortMarks(MDBGrid2, qryTgl, m_summarySort);
+    // The pickers stand on the whole period here, and the pane remembers it from this call on.
+    SummaryPane *pane = summaryPane(MDBGrid2);
+    if (!pane->fill(filter(), byMonth, m_summaryOrder, m_summarySort))
+        return;
     // Selecting a row here triggers MDBGrid2Changed(), so a daily summary opens the list on its
     // first day at once.
     if (qryTgl->rowCount() > 0)
-        MDBGrid2->setCurrentIndex(qryTgl->index(0, rec.indexOf(QStringLiteral("total"))));
+        pane->choose(0);
 }
 
 // A row without a valid date, as in a summary by month, leaves the pickers and the list alone. A
 // day's row sets both pickers to that day and opens the list on it.
 void TfrmDaftarTransaksi::MDBGrid2Changed()
 {
+    // A refresh of the summary finds the chosen row again; the list already shows what it should,
+    // perhaps the one document an unposting left in it.
+    if (summaryPane(MDBGrid2)->refreshing())
+        return;
     const QModelIndex i = MDBGrid2->currentIndex();
     if (!i.isValid())
         return;
@@ -581,8 +712,12 @@
     showResult(r, r.ok() ? savedText : withEngineMessage ? failureHead + r.message : failureHead, !savedText.isEmpty());
     // The clicked sort is kept. Only an unposting passes its key and so shows that document alone;
     // after a refusal or failure the list is not reopened.
-    if (r.ok())
-        openPage(m_order, showRowAlone ? key : 0);
+    if (!r.ok())
+        return;
+    openPage(m_order, showRowAlone ? key : 0);
+    // The window does not know what the handler changed, so the period is summed again after each
+    // success; a deleted document must not stay in its day's total.
+    summaryPane(MDBGrid2)->refresh(m_summaryOrder, m_summarySort);
 }
 
 void TfrmDaftarTransaksi::PostingClick()
@@ -636,8 +771,10 @@
             r = m_kind.handlers.postAll(*dm, ui::contextOf(this).session, keys, progress.get());
     }
     showResult(r, r.ok() ? m_kind.texts.posted : m_kind.texts.postFailed, true);
-    if (r.ok())
-        openPage(m_order);
+    if (!r.ok())
+        return;
+    openPage(m_order);
+    summaryPane(MDBGrid2)->refresh(m_summaryOrder, m_summarySort);
 }
 
 void TfrmDaftarTransaksi::mniDesainClick()
